The e-mail centre's tests use a second process as another workstation, but it can only hold a folder, move mails or delete them. Marking a mail read also changes a folder's unread counter, and it is not tested against a second process. Moving out of or into a held folder is not tested either. Please cover marking while the folder or the mail is held elsewhere, two processes marking the same mails at once, and moving while the source or target folder is held. Counters must match the rows throughout, and work must succeed once the hold ends.

The tests already have a useful tool for concurrency: a child process that opens the same database and acts as another workstation. Its commands are described above `workstation()`. `hold` takes a folder's edit lock and says "locked", and `race` waits for "go" and then moves or deletes every mail it was given. Both commands serve the operations that carry a mail from one folder to another.

Marking a mail read is missing from that list, although it changes stored state too. The header documents `MarkEmailRead` as updating the folder's unread counter under the folder's lock. It returns false when the mail was read already, or when another workstation holds the mail or its folder. The child has no way to hold a mail and no way to mark one, so this promise cannot be tested against a second process.

Moving has a smaller gap of the same kind. The comment above the moving test lists the own folder, account nodes, other accounts, counters and the trash level, but no held folder. The comment on the deleting test does name "a folder held elsewhere". Since `MoveEmail` touches two folders, it deserves the same question for both its source and its target.

I extend the existing child and do not register a second role. The child already opens the handler, checks its input, reports "locked" and "ready" and keeps a lock until its input closes. A second role would copy all of that for one different bean class. I also do not want a second handler in the test process to play the other workstation, because the identity map is shared within a process. A real process is what the existing tests rely on, and it shows what another workstation does.

For holding a mail I choose a separate command, `holdmail`, and leave `hold` with its meaning. An ID alone does not say whether it belongs to a mail or a folder. With the present lines, `hold 57` always locks folder 57, even if the author meant mail 57. `holdmail 57` under the present lines is worse: it falls through to the race branch, prints "ready" instead of "locked", and after its input closes it finds no mail pairs and reports "done 0". With the new lines it creates the `TEBEmail` with ID 57, takes its lock and says "locked".

Both classes derive from `TEntityBean`, which declares `Lock()` and `UnLock()`. One pointer of that type is therefore enough, and the rest of the hold branch stays common. Exit code 2 still means that the lock was not taken, now for either kind of element.

For marking I let the race accept the word `mark` where it otherwise takes the target folder's ID. The pairs of mail ID and folder ID keep their form, and marking simply ignores the second value. The word has to be tested explicitly. Under the present lines `args.value(6).toInt()` turns "mark" into 0, and a target of 0 or less deletes. With the new lines the loop calls `MarkEmailRead`, counts a true result and goes on to the next pair before it reaches the move or the delete.

The first new test puts two unread mails into the inbox, so the counters start at "2/2 rows 2/2". While the other process holds the inbox, marking must return false and the string must stay the same. I also load the preview during that hold, because reading a mail needs no counter change. The preview must show the subject and still report the mail as unread.

Then the other process holds only the first mail. Marking that mail must fail, while marking the second one in the same folder must succeed, which gives "1/2 rows 1/2". This separates a lock on the mail from a lock on the folder: a test with one mail alone could not tell them apart. Once the hold is gone, the first mail can be marked and the string becomes "0/2 rows 0/2". A repeated call returns false, because the mail is read by then.

The second new test lets two processes mark the same twenty mails, of which every third is read from the start. Seven are read and thirteen unread, so the counters begin at "13/20 rows 13/20". The danger is a mail that both processes find unread: if each lowered the counter, the stored value would fall below the number of unread rows. Comparing the two halves of the `counters` string catches exactly that.

I must not expect every mail to be read straight after that race. A call returns false when the other process holds the folder at that moment, and the child does not try again, so how many mails stay unread depends on timing. The test therefore only demands agreement between counters and rows at first. After both children have ended, the parent marks every mail once more, and the result must be "0/20 rows 0/20". That also shows that no lock was left behind.

Before the parent marks the rest, I clear the identity map. The children have changed rows behind the parent's back, and beans from before the race may hold old counter values. The two `Workstation` objects live in an inner scope, since their destructor probably ends the child before the parent continues. Only plain IDs are used after the clearing, because the fixture's pointers are no longer valid then.

In the moving test the mail lies in the sent folder at the end, with "1/1 rows 1/1". I hold the sent folder and then the drafts folder, and each time try to move the mail from sent to drafts. Both attempts must be refused with `kFolderLocked`, and neither folder's counters may change. After the second hold ends, the same move must be `Done`, leaving sent at "0/0 rows 0/0" and drafts at "1/1 rows 1/1". Trying it again afterwards matters, because a refusal that kept one of the two locks would otherwise go unnoticed.

The expectations come from the documented contracts and not from guesses about timing. The message for a refused move is the one assumption I make: `kFolderLocked` is the declared text for a folder being edited at another workstation, and `Refused` is documented as carrying the reason. I do not assert anything about moving a mail that is itself held, since the declaration of `MoveEmail` says nothing about it.

A few comments have to follow. The description of the child must name the new commands, and the explanation of argument 6 must cover a folder, a mail and the word `mark`. The remark about both race children must no longer speak of moves and deletes alone. The opening summary and the comment on the moving test should mention the new coverage too. All new cases run through `addEngines()`, so they cover SQLite and PostgreSQL like their neighbours.

@@ -1,9 +1,9 @@
 // The e-mail centre's rules on both engines: tree and list models (counters,
 // order, bold rows, batches), the preview that reads neither the raw source
-// nor attachment contents, deleting and moving with the folders' counters
-// (also against another workstation as a real process, and two processes
-// on the same mails at once), manual and automatic filing, and resetting
-// the mails fetched since a day.
+// nor attachment contents, marking read, deleting and moving with the
+// folders' counters (also against another workstation as a real process,
+// and two processes on the same mails at once), manual and automatic
+// filing, and resetting the mails fetched since a day.
 #include "core/DateSerial.h"
 #include "db/tests/DbTestUtil.h"
 #include "entity/EntityBeanList.h"
@@ -52,35 +52,50 @@
   return TestDatabase::handlerFromArgs(args);
 }
 
-// Another workstation. "hold <folder>": takes the folder's edit lock, says
-// "locked" and keeps it until its input closes. "race <target> <mails...>":
-// waits for "go" on its input, then moves ("move") or deletes every mail.
+// Another workstation. "hold <folder>" and "holdmail <mail>": take the edit
+// lock of the folder or the mail, say "locked" and keep it until the input
+// closes. "race <target> <mails...>": waits for "go" on its input, then moves
+// every mail into the target folder, deletes it (target 0) or marks it read
+// (target "mark").
 int workstation(const QStringList &args)
 {
-  // Argument 5 holds the command and argument 6 its folder. Arguments from 7 on come in pairs: a
-  // mail ID and the folder the mail is expected in. Exit code 3 means no standard input; exit code
+  // Argument 5 holds the command and argument 6 its folder, its mail ("holdmail") or the word
+  // "mark". Arguments from 7 on come in pairs: a mail ID and the folder the mail is expected in,
+  // which marking does not need. Exit code 3 means no standard input; exit code
   // 2 means the lock was not taken.
   auto h = childHandler(args);
   const QString what = args.value(5);
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly)) return 3;
-  if (what == QLatin1String("hold")) {
-    auto *folder = TEBEmailFolder::Create(args.value(6).toInt(), h.get());
-    if (!folder->Lock()) return 2;
+  const bool holdMail = what == QLatin1String("holdmail");
+  if (holdMail || what == QLatin1String("hold")) {
+    const int id = args.value(6).toInt();
+    TEntityBean *held = nullptr;
+    if (holdMail)
+      held = TEBEmail::Create(id, h.get());
+    else
+      held = TEBEmailFolder::Create(id, h.get());
+    if (!held->Lock()) return 2;
     QTextStream(stdout) << "locked" << Qt::endl;
     // Blocks until the parent closes the child's input, which Workstation's destructor does; only
     // then is the lock released.
     in.readAll();
-    folder->UnLock();
+    held->UnLock();
     return 0;
   }
   QTextStream(stdout) << "ready" << Qt::endl;
-  // Both race children wait here for "go", so their moves and deletes overlap.
+  // Both race children wait here for "go", so their moves, deletes and markings overlap.
   in.readLine();
+  // "mark" is no number and would read as target 0, a delete: it is told apart first.
+  const bool mark = args.value(6) == QLatin1String("mark");
   const int target = args.value(6).toInt();
   int done = 0;
   for (int i = 7; i + 1 < args.size(); i += 2) {
     const int mail = args[i].toInt(), from = args[i + 1].toInt();
+    if (mark) {
+      if (MarkEmailRead(h.get(), mail)) ++done;
+      continue;
+    }
     // A target of 0 or less deletes and a positive one moves. Only Done results are counted, so
     // mails the other process reached first do not add to the total.
     const MailResult r = target > 0 ? MoveEmail(h.get(), {}, mail, from, target)
@@ -436,6 +451,47 @@
     QCOMPARE(counters(h.get(), f.inbox->GetID()), QString("0/1 rows 0/1"));
   }
 
+  void markingWhileHeld_data() { fv::test::addEngines(); }
+  // A mail stays unread, with its folder's counter, while another
+  // workstation holds the folder or the mail itself; a held mail does not
+  // keep the others of its folder from being marked.
+  void markingWhileHeld()
+  {
+    FV_TEST_DATABASE(db);
+    auto h = db.handler();
+    fv::model::ElementSchema().EnsureTables(h.get());
+    TQVDatabaseHandler *hh = h.get();
+    Fixture f(hh);
+    const int id = f.mail(f.inbox, false)->GetID();
+    const int neighbour = f.mail(f.inbox, false)->GetID();
+    const int inbox = f.inbox->GetID();
+    global().Clear();
+    f.reload();
+
+    {
+      Workstation other(db, {QStringLiteral("hold"), QString::number(inbox)});
+      QVERIFY(other.says("locked"));
+      QVERIFY(!MarkEmailRead(hh, id));
+      QCOMPARE(counters(hh, inbox), QString("2/2 rows 2/2"));
+      // The preview only reads, so the held folder does not stop it.
+      const EmailPreview p = LoadEmailPreview(hh, id, [](int, int) { return QString(); });
+      QCOMPARE(p.subject, QString("Angebot"));
+      QVERIFY(!p.flagRead);
+    }
+    {
+      Workstation other(db, {QStringLiteral("holdmail"), QString::number(id)});
+      QVERIFY(other.says("locked"));
+      QVERIFY(!MarkEmailRead(hh, id));
+      QCOMPARE(counters(hh, inbox), QString("2/2 rows 2/2"));
+      QVERIFY(MarkEmailRead(hh, neighbour));
+      QCOMPARE(counters(hh, inbox), QString("1/2 rows 1/2"));
+    }
+    // Nobody holds anything any more: the mail is marked, and only once.
+    QVERIFY(MarkEmailRead(hh, id));
+    QVERIFY(!MarkEmailRead(hh, id));
+    QCOMPARE(counters(hh, inbox), QString("0/2 rows 0/2"));
+  }
+
   void deleting_data() { fv::test::addEngines(); }
   // From a time-span subfolder into the trash with both counters; in the
   // trash for good with parts and filings; Shift after the question; the
@@ -527,6 +583,7 @@
   // Drops: onto the own folder or an account node nothing happens, another
   // account's folder refuses, another folder of the account moves the mail
   // with both counters; the trash needs the delete level. Drafts open editable.
+  // A source or target folder held elsewhere refuses the move.
   void moving()
   {
     FV_TEST_DATABASE(db);
@@ -585,6 +642,22 @@
     QCOMPARE(MoveEmail(hh, {true, mitarbeiterID}, id, drafts, trash).message, kNoDeleteRight);
     QCOMPARE(int(MoveEmail(hh, {true, mitarbeiterID}, id, drafts, f.sent->GetID()).change), int(MailChange::Done));
     QCOMPARE(counters(hh, f.sent->GetID()), QString("1/1 rows 1/1"));
+
+    // The move needs both folders: whichever of them is held, the mail and the counters stay.
+    const int sent = f.sent->GetID();
+    for (int held : {sent, drafts}) {
+      Workstation holder(db, {QStringLiteral("hold"), QString::number(held)});
+      QVERIFY(holder.says("locked"));
+      r = MoveEmail(hh, {}, id, sent, drafts);
+      QCOMPARE(int(r.change), int(MailChange::Refused));
+      QCOMPARE(r.message, kFolderLocked);
+      QCOMPARE(counters(hh, sent), QString("1/1 rows 1/1"));
+      QCOMPARE(counters(hh, drafts), QString("0/0 rows 0/0"));
+    }
+    // The refusals left no lock behind, so the same move now goes through.
+    QCOMPARE(int(MoveEmail(hh, {}, id, sent, drafts).change), int(MailChange::Done));
+    QCOMPARE(counters(hh, sent), QString("0/0 rows 0/0"));
+    QCOMPARE(counters(hh, drafts), QString("1/1 rows 1/1"));
   }
 
   void twoWorkstationsAtOnce_data() { fv::test::addEngines(); }
@@ -632,6 +705,47 @@
                  count(h.get(), QStringLiteral("SELECT COUNT(*) FROM [Email] WHERE [EmailFolder_ID] IN (:p1,:p2)"),
                        {trash, target}),
              10);
+  }
+
+  void twoWorkstationsMarking_data() { fv::test::addEngines(); }
+  // Two processes mark the same twenty mails read: no mail lowers the
+  // unread counter twice, and what a held folder left unread can be marked
+  // afterwards.
+  void twoWorkstationsMarking()
+  {
+    FV_TEST_DATABASE(db);
+    auto h = db.handler();
+    fv::model::ElementSchema().EnsureTables(h.get());
+    Fixture f(h.get());
+    const int inbox = f.inbox->GetID();
+    QList<int> ids;
+    QStringList mails;
+    // Every third mail is read from the start: 7 read, 13 unread.
+    for (int i = 0; i < 20; ++i) {
+      ids << f.mail(f.inbox, i % 3 == 0)->GetID();
+      mails << QString::number(ids.last()) << QString::number(inbox);
+    }
+    QCOMPARE(counters(h.get(), inbox), QString("13/20 rows 13/20"));
+
+    {
+      const QStringList what = QStringList{QStringLiteral("race"), QStringLiteral("mark")} + mails;
+      Workstation first(db, what);
+      Workstation second(db, what);
+      QVERIFY(first.says("ready"));
+      QVERIFY(second.says("ready"));
+      first.process->write("go\n");
+      second.process->write("go\n");
+      QVERIFY(first.says("done"));
+      QVERIFY(second.says("done"));
+    }
+    // A process passes over a mail while the other one holds the folder, so some may still be
+    // unread; the counters must agree with the rows all the same.
+    const QStringList parts = counters(h.get(), inbox).split(QStringLiteral(" rows "));
+    QCOMPARE(parts[0], parts[1]);
+    // The children changed the rows, so no bean from before may be used for the rest.
+    global().Clear();
+    for (int id : ids) MarkEmailRead(h.get(), id);
+    QCOMPARE(counters(h.get(), inbox), QString("0/20 rows 0/20"));
   }
 
   void filings_data() { fv::test::addEngines(); }
